The download check test puts its cases to `DownloadCheck::Check` directly, but a running download carries a ready-made check from `DownloadCheck::ForFile` or `DownloadCheck::ForArchive`. If one of those judged differently, a server's error page could replace a good list while this test stays green.

Please hold both to account here. For every existing case, the check made for the file name should give the same answer as the direct call. The archive check should accept an archive with a file in it, and refuse a web page and a valid archive that holds no files. The existing expectations must stay.

The loop over the cases writes each content to a file called `staged` and then asks `DownloadCheck::Check` whether that file may become the local file `c.name`. That is the direct question, with the name and the path passed together. A download does not ask it that way. It holds a `TDownloadUrl::Check`, a function that takes only the staged path, and it receives that function before the transfer starts. `DownloadCheck::ForFile` and `DownloadCheck::ForArchive` make such functions, and the loop calls neither of them.

The gap matters because the rule and its delivery can fail separately. `Check` may judge perfectly while `ForFile` passes on the wrong name, or keeps a reference to a name that no longer exists. `ForArchive` takes no name at all, so no case in the loop says anything about it. I expect both to behave correctly today, so this is about pinning them down and not about repairing them.

For `ForFile` the simplest strong statement is equality with the direct call. Each case already carries its expected refusal, and `refusal` is compared with it through `isEmpty` or `contains`. If `carried(path)` returns the same text as `Check`, those expectations cover the carried check as well. I could repeat the `if`/`else` for the second answer, but that would accept two different messages that happen to share a fragment. I compare the `toStdString` values, so a failure prints both texts in readable form.

The moment at which the carried check is made is worth copying from real use. I make it at the top of the loop body, before the content of the case is written, and from a temporary `QString`. A check that looked at the file too early would then judge the previous case's bytes, or find no file in the first case. A check that held its name by reference would be using a dead string by the time it runs. Making it right before the call, from a named variable, would hide both mistakes.

Take a case whose `c.refusal` is empty. Under the present lines, `Check` must return an empty text and the case ends there. Under the new lines the same expectation stands, and `carried(path)` must also be empty. For a case that expects a refusal, such as one holding `kErrorPage` under a list's name, the present lines only require that `refusal` contains the expected fragment. The new lines also require the carried check to return that whole message, so an empty answer from it fails the test.

`ForArchive` needs its own test, because its answer does not depend on a file name. Its contract is that the archive opens and holds files, which gives three inputs: an archive with one member, `kErrorPage`, and an archive that opens but is empty. I let `ZipArchive::Create` write the good archive straight to the path `staged`, so the check gets no help from a `.zip` extension. The other two contents then overwrite that same file, and the same check object judges all three, one after another.

The empty archive is the interesting one, since it is a valid zip and still useless as a download. I build it by hand as the four signature bytes `PK\x05\x06` followed by 18 zero bytes, 22 bytes in all. This is the end record of a zip with zero entries and no comment. Calling `ZipArchive::Create` with an empty entry list would be shorter, but its declaration does not say whether it accepts such a list, and the test should not depend on that. For this content, and for the web page, I also ask `Check` under the name `update.zip`, because the header promises the same rule for a zip chosen by name.

I do not expect a particular message for those two refusals in the archive test. The header promises a reason but not its wording for an empty archive, and a library might report such a file either as unreadable or as holding nothing. A non-empty answer is what keeps the local copy safe, so that is what the test demands. The trace shows the first two bytes of the content, `<!` or `PK`, which is enough to tell which one failed.

Four places now write a file for a check or an archive to read, so a small helper is justified. The present loop opens the file with `Truncate`, writes and closes it, and the member file gets its own inner block just to be closed in time. `WriteAll` does both jobs, and the file is closed when it returns. It also compares the number of bytes written and flushes, so a full disk shows up as a failed write and not as a puzzling refusal. It returns `bool`, so each caller keeps an `ASSERT_TRUE` and still stops at once when the file cannot be opened.

Some comments have to follow the code. The explanations of `Truncate` and of closing belong to the helper now, and the remark about the neutral name should speak of the name given to the check, since two functions receive it. I also include `platform/TDownloadUrl.h` directly, because the test now names its type. No expected result of an existing case changes. The extra cost is one more check per case, which should be acceptable for files of this kind.

@@ -1,10 +1,12 @@
 // What a downloaded list must be before it may replace the local copy: the
 // real files pass, and what a server answers in their place (an error page
 // with status 200, a cut file, a table of another kind) is refused with a
-// reason.
+// reason. The ready-made checks that a download carries are held to the same:
+// the one for a file name and the one for any archive.
 #include "reference/DownloadCheck.h"
 #include "ShippedTables.h"
 #include "TestEnvironment.h"
+#include "platform/TDownloadUrl.h"
 #include "platform/ZipArchive.h"
 #include "FileBytes.h"
 
@@ -20,6 +22,18 @@
 const QByteArray kErrorPage = "<!DOCTYPE html>\n<html><head><title>Maintenance</title></head>"
                               "<body>The file is not available; K1ABC: 5: 8: NA: 40: 70: 5: K;</body></html>";
 
+// A valid archive without a single file: only the end record, its counts and sizes all zero.
+const QByteArray kEmptyArchive = QByteArray("PK\x05\x06") + QByteArray(18, '\0');
+
+// Makes content the whole of the file at path; false when not all of it could be written. Truncate
+// keeps a short text from ending in the rest of a longer one. The file is closed on return, so
+// whoever opens the path next sees every byte.
+bool WriteAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
+}
+
 } // namespace
 
 TEST(DownloadCheck, RealListsPassAndWhatComesInTheirPlaceIsRefused) {
@@ -32,13 +46,7 @@
     const QByteArray uniques = ReadAll(ShippedTables::Path("UniqueCalls.xml"));
     const QByteArray modes = ReadAll(ShippedTables::Path("modes.xml"));
     const QString member = dir.filePath("member.txt");
-    {
-        // The inner block closes the file, so its text is on disk before the archive is built from
-        // it.
-        QFile file(member);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("definition");
-    }
+    ASSERT_TRUE(WriteAll(member, "definition"));
     ASSERT_TRUE(ZipArchive::Create(dir.filePath("good.zip"), {{"DXCC.stc1", member}}));
     const QByteArray zip = ReadAll(dir.filePath("good.zip"));
 
@@ -75,20 +83,36 @@
     for (const Case& c : cases) {
         // Names repeat in the table, so the first 30 bytes tell the cases apart.
         SCOPED_TRACE(std::string(c.name) + " holding " + c.content.left(30).toStdString());
+        // A download gets its check before any byte arrives, so this one is made before the
+        // content is written, from a name that is gone when the check runs.
+        const TDownloadUrl::Check carried = DownloadCheck::ForFile(QString::fromLatin1(c.name));
         // The staged file has the same neutral name in each case, so the kind can come from the
-        // first argument alone. Truncate keeps a short text from ending in the rest of a longer
-        // one.
+        // name given to the check alone.
         const QString path = dir.filePath("staged");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        // Closing writes out buffered bytes; Check opens the path for itself and would otherwise
-        // see a cut file.
-        file.close();
+        ASSERT_TRUE(WriteAll(path, c.content));
         const QString refusal = DownloadCheck::Check(QString::fromLatin1(c.name), path);
+        EXPECT_EQ(carried(path).toStdString(), refusal.toStdString());
         if (*c.refusal == 0)
             EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
         else
             EXPECT_TRUE(refusal.contains(QLatin1String(c.refusal))) << refusal.toStdString();
     }
 }
+
+TEST(DownloadCheck, AnArchiveDownloadMustOpenAndHoldFiles) {
+    TestEnvironment env;
+    QTemporaryDir dir;
+    const TDownloadUrl::Check check = DownloadCheck::ForArchive();
+    const QString member = dir.filePath("member.txt");
+    ASSERT_TRUE(WriteAll(member, "definition"));
+    // No .zip in the name: the check has only the content to go by.
+    const QString path = dir.filePath("staged");
+    ASSERT_TRUE(ZipArchive::Create(path, {{"DXCC.stc1", member}}));
+    EXPECT_TRUE(check(path).isEmpty()) << check(path).toStdString();
+    for (const QByteArray& content : {kErrorPage, kEmptyArchive}) {
+        SCOPED_TRACE(content.left(2).toStdString());
+        ASSERT_TRUE(WriteAll(path, content));
+        EXPECT_FALSE(check(path).isEmpty());
+        EXPECT_FALSE(DownloadCheck::Check("update.zip", path).isEmpty());
+    }
+}
